In the JPEG writer, the input layout of a pixel format reports its component count and its bytes per pixel separately, though the two are always equal. Keep one figure, stated directly for each supported format, so they cannot drift apart. Accepted and refused images stay the same.

InputLayout fills three outputs: the libjpeg colour space, components and pixelBytes. For Mono8 and Raw8 it sets both counts to 1. For the colour formats it leaves the switch, compares *space with JCS_EXT_BGRX and JCS_EXT_RGBX to choose 4 or 3, and then copies *components into *pixelBytes. The two numbers therefore never differ, yet Write has to carry an extra local for the second one. The count is also worked out backwards from the colour space, although the switch has just had the pixel format in hand.

I want to drop pixelBytes and let each case set its colour space and its component count together. The smaller step would be to remove only the copy and keep the conditional expression, but then a new four-byte format would still need a change in two places. With the count in the case itself, adding a format means writing one case. The equality holds because every format accepted here has 8-bit samples, and the unused fourth byte of Bgru and Rgbu counts as a component of the input. That reason belongs in the function's comment, because the stride check now relies on it.

In Write, the stride check multiplies count by source.cols instead of pixelBytes. The cast to std::uint64_t stays, so the width of the arithmetic does not change. For Bgru with 640 columns, the present code derives 4 components, copies the 4 and requires a stride of at least 2560. The new code sets 4 in the Bgru case and requires the same 2560, so a stride of 2559 is still refused. For Mono8 with 640 columns, both versions give 1 and a minimum stride of 640.

A format outside the switch still returns false before either output is set, and Write still answers kJpegFailed. The signature of Write is untouched, so its callers need no change. The existing tests already expect kJpegFailed for unsuitable pixels. A useful test would take each of the six formats with a stride of exactly the minimum, which must pass this check, and with one byte less, which must fail.

@@ -48,32 +48,34 @@
     Flush(cinfo, kChunkBytes - cinfo->dest->free_in_buffer);
 }
 
-// The libjpeg input layout of a pixel format and its bytes per pixel.
-bool InputLayout(PixelFormat format, J_COLOR_SPACE* space, int* components, int* pixelBytes) {
+// The libjpeg input layout of a pixel format. Every sample is one byte and an unused fourth
+// byte counts as a component, so `components` is also the bytes per pixel.
+bool InputLayout(PixelFormat format, J_COLOR_SPACE* space, int* components) {
     switch (format) {
         case Mono8:
         case Raw8:
             *space = JCS_GRAYSCALE;
             *components = 1;
-            *pixelBytes = 1;
-            return true;
+            break;
         case Bgr:
             *space = JCS_EXT_BGR;
+            *components = 3;
             break;
         case Rgb8:
             *space = JCS_EXT_RGB;
+            *components = 3;
             break;
         case Bgru:
             *space = JCS_EXT_BGRX;
+            *components = 4;
             break;
         case Rgbu:
             *space = JCS_EXT_RGBX;
+            *components = 4;
             break;
         default:
             return false;
     }
-    *components = (*space == JCS_EXT_BGRX || *space == JCS_EXT_RGBX) ? 4 : 3;
-    *pixelBytes = *components;
     return true;
 }
 
@@ -87,13 +89,12 @@
                           std::FILE* file) const {
     J_COLOR_SPACE space;
     int count;
-    int pixelBytes;
-    if (!InputLayout(source.format, &space, &count, &pixelBytes)) {
+    if (!InputLayout(source.format, &space, &count)) {
         return kJpegFailed;
     }
     if (source.data == nullptr || file == nullptr || source.rows == 0 || source.cols == 0 ||
         source.rows > JPEG_MAX_DIMENSION || source.cols > JPEG_MAX_DIMENSION ||
-        std::uint64_t(source.stride) < std::uint64_t(pixelBytes) * source.cols ||
+        std::uint64_t(source.stride) < std::uint64_t(count) * source.cols ||
         std::uint64_t(source.stride) * source.rows > source.size ||
         !ValidSampling(settings.lumaHorizontal) || !ValidSampling(settings.lumaVertical)) {
         return kJpegFailed;
